When no folder can hold the instance lock, the warning on stderr only names the two places that were tried, $XDG_RUNTIME_DIR and ~/.cache/morvantide. It does not say what was wrong with either, so a user cannot tell an unset variable from a wrong owner, a mode that is too open or a failed system call. Please have this warning also give, for both places, the reason it was refused, naming the folder concerned. Keep the present wording in front of the reasons. Which folders are accepted must not change, and a start that finds a usable folder stays silent about the other.

The constructor asks OpenLockFolder for a folder, and if the result is not open it calls WarnNoLock with a fixed sentence: no private folder of this user's can hold the lock, with $XDG_RUNTIME_DIR and ~/.cache/morvantide named as the places tried. The class documentation promises that stderr says why when no lock can be made. For this failure the sentence says where the program looked, but not what it found there.

The cause is that the helpers report refusal only as an empty FileDescriptor. KeepIfOwn folds five different findings into one condition: the folder is not open, fstat fails, it is not a directory, it has another owner, or its mode has forbidden bits. OpenOwnFolder does the same with a path that cannot be resolved, a missing folder and a failed mkdirat. By the time the constructor sees the result, the difference is lost.

This matters because the remedies differ. A ".cache" folder with mode 0775 needs a chmod, a folder owned by someone else needs a chown, and an unset XDG_RUNTIME_DIR is a matter of the session. Today a user has to check the variable, the home, ".cache" and the last folder by hand, against rules that the message does not state.

I want each helper that refuses a folder to say why at the point where it refuses. KeepIfOwn, OpenOwnFolder, OpenHomeLockFolder and OpenLockFolder each take a further std::string& named why and fill it when they return nothing. OpenHomeLockFolder and OpenLockFolder already return a path through a string reference, so this follows the habit of these functions and leaves their return type alone.

One alternative is to have the constructor look at the folders again after the failure and work out the reason then. That would repeat the rules in a second place, and the state could have changed in between, so the warning might describe something other than what was refused. Another is to print from inside the helpers. That would be wrong for the runtime folder, because its refusal is harmless when the home folder then works, and such a start has to stay silent.

For that reason OpenLockFolder keeps two separate strings, runtimeWhy and homeWhy, and joins them only when the home folder fails too. If the home folder works, runtimeWhy is simply dropped. If the runtime folder is accepted, the function returns before the home is looked at, just as it does now.

KeepIfOwn becomes a chain of tests in the same order as the present condition, with the accepting case last. The set of accepted folders is therefore identical. Its descriptor arrives freshly opened, and neither building nor moving a FileDescriptor makes a system call that could disturb errno, so a failed open can still be explained from errno there. The reason also needs a name to show, so the function receives the path for the text only; the checks continue to use the open descriptor.

A refused mode deserves its value in the text, because that is what the user will compare with the output of ls or stat. The two masks also mean different things. kOthersAll forbids any access by group and others, whereas kOthersWrite forbids writing only. The text says which rule was broken and then shows the permission bits in octal. A mask of 0, which OpenHomeLockFolder passes for the last folder, can never reach that branch.

In OpenOwnFolder the first condition has to be split, since a path that cannot be resolved and a folder that does not exist are separate findings. ResolvePath returns an IoError, and IoErrorMessage already turns one into text, so I use that instead of errno. The mkdirat condition keeps its exception for EEXIST: if another process has just made the folder, the code still goes on to open and check it.

Take XDG_RUNTIME_DIR unset, HOME set to /home/user, a home that passes its check, and /home/user/.cache owned by the user with mode 0775. At present the text given to WarnNoLock ends at "(tried $XDG_RUNTIME_DIR and ~/.cache/morvantide)". With the new lines it continues with ": $XDG_RUNTIME_DIR is not set, and /home/user/.cache lets group or others write into it (mode 0775)". The start is refused a lock in both cases.

As a second example, XDG_RUNTIME_DIR is /run/user/1000, which does not exist although /run/user does, and an ordinary user has HOME set to /, which belongs to root. The present text is exactly the same as in the first example. The new text ends with "/run/user/1000 does not exist, and / belongs to another user", which points at two quite different problems.

AbsoluteVariable gives an empty string both for an unset variable and for a value that does not start with a slash. I don't want to change it, because HomeFolderPath probably relies on the same result. OpenLockFolder can ask getenv once more in the empty case and tell "is not set" from "is not an absolute path". An empty value counts as the latter, which is accurate. An unknown home gets a reason of its own, since there is no path to name.

The last step in OpenHomeLockFolder narrows the mode of the lock's folder with fchmod when it is too wide. If that call or the fstat before it fails, the reason says that the folder cannot be made private and gives the errno text. I pass errno to a small helper as an int argument, so that it is read before any string is built. The old sentence stays in front of the reasons in the constructor, so anyone who searches stderr for it still finds it.

A test should point XDG_RUNTIME_DIR and HOME at temporary folders, capture stderr, and check that the owner's ".cache" with mode 0775 produces both its path and "0775". It should also cover an unset and a relative XDG_RUNTIME_DIR while the home is refused. The counterpart matters as much: with a bad runtime folder and a good home, the lock must be held and none of these reasons may be printed. A case for another owner depends on which user runs the tests, so it probably has to be skipped for root.

@@ -31,6 +31,21 @@
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 constexpr mode_t kOthersAll = S_IRWXG | S_IRWXO;
 
+// Why a folder was refused: a system call failed on it. `action` is what could not be done.
+[[nodiscard]] std::string TellFailure(const std::string& path, const char* action,
+                                      int errnoValue) {
+    return path + " cannot be " + action + ": " + std::strerror(errnoValue);
+}
+
+// Why a folder was refused: its mode has some of the bits `others` that it may not have.
+[[nodiscard]] std::string TellWideMode(const std::string& path, mode_t mode, mode_t others) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
+    const char* const allows =
+        others == kOthersAll ? " gives group or others access" : " lets group or others write into it";
+    return path + allows + " (mode " + octal + ")";
+}
+
 // Tells that the one-copy rule is off for this start, and why.
 void WarnNoLock(const std::string& why) {
     std::fprintf(stderr, "morvantide: %s; a second copy of the program would not be noticed\n",
@@ -39,27 +54,48 @@
 
 // The open folder when it is a folder of this user's that nobody else may write into (`others`
 // are the permission bits group and others may not have), else nothing. The open folder is
-// checked, not its name, so it cannot be swapped meanwhile.
-[[nodiscard]] FileDescriptor KeepIfOwn(FileDescriptor folder, mode_t others) {
+// checked, not its name, so it cannot be swapped meanwhile. A folder that is refused has its
+// reason put into `why`, where `path` only names it. A folder that is not open must come
+// straight from the call that failed to open it, with errno still telling the cause.
+[[nodiscard]] FileDescriptor KeepIfOwn(FileDescriptor folder, const std::string& path,
+                                       mode_t others, std::string& why) {
     struct stat info {};
-    if (!folder.isOpen() || ::fstat(folder.get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid() || (info.st_mode & others) != 0)
-        return FileDescriptor();
-    return folder;
+    if (!folder.isOpen() || ::fstat(folder.get(), &info) != 0) {
+        why = TellFailure(path, "used", errno);
+    } else if (!S_ISDIR(info.st_mode)) {
+        why = path + " is not a folder";
+    } else if (info.st_uid != ::geteuid()) {
+        why = path + " belongs to another user";
+    } else if ((info.st_mode & others) != 0) {
+        why = TellWideMode(path, info.st_mode, others);
+    } else {
+        return folder;
+    }
+    return FileDescriptor();
 }
 
 // The folder `path` leads to, its links followed as a save follows them, made (for this user
-// only) when missing and `make`, and kept as KeepIfOwn keeps it.
-[[nodiscard]] FileDescriptor OpenOwnFolder(const std::string& path, bool make, mode_t others) {
+// only) when missing and `make`, and kept as KeepIfOwn keeps it; else `why` tells the reason.
+[[nodiscard]] FileDescriptor OpenOwnFolder(const std::string& path, bool make, mode_t others,
+                                           std::string& why) {
     ResolvedPath target;
-    if (ResolvePath(path, target) != IoError::None || (!target.exists && !make))
-        return FileDescriptor();
+    if (const IoError error = ResolvePath(path, target); error != IoError::None) {
+        why = path + " cannot be reached: " + IoErrorMessage(error);
+        return FileDescriptor();
+    }
+    if (!target.exists && !make) {
+        why = path + " does not exist";
+        return FileDescriptor();
+    }
     const int parent = target.folder.get();
-    if (!target.exists && ::mkdirat(parent, target.name.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-        return FileDescriptor();
+    if (!target.exists && ::mkdirat(parent, target.name.c_str(), S_IRWXU) != 0 &&
+        errno != EEXIST) {
+        why = TellFailure(path, "made", errno);
+        return FileDescriptor();
+    }
     return KeepIfOwn(FileDescriptor(::openat(parent, target.name.c_str(),
                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
-                     others);
+                     path, others, why);
 }
 
 // An absolute path from the environment without the slashes at its end, else empty.
@@ -86,35 +122,52 @@
 // "morvantide" in the ".cache" folder of the user's home, made if missing. Nobody else can
 // have made it first: the home and ".cache" must be the user's own and writable by nobody
 // else, or no lock is made. The lock's folder is this user's alone: made so, or made so again
-// when its mode was widened.
-[[nodiscard]] FileDescriptor OpenHomeLockFolder(std::string& path) {
+// when its mode was widened. When there is none, `why` tells which folder failed and how.
+[[nodiscard]] FileDescriptor OpenHomeLockFolder(std::string& path, std::string& why) {
     // The home is the user's own choice, "/" among them: it is opened as the kernel opens it.
     const std::string home = HomeFolderPath();
-    if (home.empty() ||
-        !KeepIfOwn(FileDescriptor(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-                   kOthersWrite)
+    if (home.empty()) {
+        why = "this user's home folder is not known";
+        return FileDescriptor();
+    }
+    if (!KeepIfOwn(FileDescriptor(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), home,
+                   kOthersWrite, why)
              .isOpen() ||
-        !OpenOwnFolder(home + "/.cache", true, kOthersWrite).isOpen())
+        !OpenOwnFolder(home + "/.cache", true, kOthersWrite, why).isOpen())
         return FileDescriptor();
     path = home + "/.cache/morvantide";
-    FileDescriptor folder = OpenOwnFolder(path, true, 0);
+    FileDescriptor folder = OpenOwnFolder(path, true, 0, why);
     struct stat info {};
     if (folder.isOpen() &&
         (::fstat(folder.get(), &info) != 0 ||
-         ((info.st_mode & kOthersAll) != 0 && ::fchmod(folder.get(), info.st_mode & S_IRWXU) != 0)))
-        return FileDescriptor();
+         ((info.st_mode & kOthersAll) != 0 &&
+          ::fchmod(folder.get(), info.st_mode & S_IRWXU) != 0))) {
+        why = TellFailure(path, "made private", errno);
+        return FileDescriptor();
+    }
     return folder;
 }
 
-// The runtime folder when it is a private folder of this user's, else the home's.
-[[nodiscard]] FileDescriptor OpenLockFolder(std::string& path) {
+// The runtime folder when it is a private folder of this user's, else the home's. Only when
+// neither will do does `why` tell the reasons, the runtime folder's first: a refused runtime
+// folder is no trouble as long as the home's can stand in for it.
+[[nodiscard]] FileDescriptor OpenLockFolder(std::string& path, std::string& why) {
+    std::string runtimeWhy;
     path = AbsoluteVariable("XDG_RUNTIME_DIR");
-    if (!path.empty()) {
-        FileDescriptor folder = OpenOwnFolder(path, false, kOthersAll);
+    if (path.empty()) {
+        runtimeWhy = std::getenv("XDG_RUNTIME_DIR") == nullptr
+                         ? "$XDG_RUNTIME_DIR is not set"
+                         : "$XDG_RUNTIME_DIR is not an absolute path";
+    } else {
+        FileDescriptor folder = OpenOwnFolder(path, false, kOthersAll, runtimeWhy);
         if (folder.isOpen())
             return folder;
     }
-    return OpenHomeLockFolder(path);
+    std::string homeWhy;
+    FileDescriptor folder = OpenHomeLockFolder(path, homeWhy);
+    if (!folder.isOpen())
+        why = runtimeWhy + ", and " + homeWhy;
+    return folder;
 }
 
 // A lock file of this user in the private folder, made if missing. It is opened for writing
@@ -150,10 +203,12 @@
 
 InstanceLock::InstanceLock(const std::string& name) {
     std::string folderPath;
-    const FileDescriptor folder = OpenLockFolder(folderPath);
+    std::string why;
+    const FileDescriptor folder = OpenLockFolder(folderPath, why);
     if (!folder.isOpen()) {
         WarnNoLock("no private folder of this user's can hold the lock (tried $XDG_RUNTIME_DIR "
-                   "and ~/.cache/morvantide)");
+                   "and ~/.cache/morvantide): " +
+                   why);
         return;
     }
     const std::string path = folderPath + "/" + name + ".lock";
